On the page of a condition on a free numeric question, a bound box accepts any text while the analyst types. Text that does not read as a number leaves the previous bound in place, and nothing on the page says so until Valider refuses the text. The analyst should see straight away that a box the current kind uses holds text that is not a number, and hovering over that box should explain what is expected. The sign should go away once the text reads as a number or the kind stops using the box. What Valider accepts must not change.

The page edits its condition in place. As the comment at the top says, an edited box changes its bound only when its text reads as a number, and Valider checks the boxes in use before the owner accepts. Between those two moments the box and the condition can disagree. The text on screen is one thing, the stored bound is another, and the box looks the same in both situations. EnableBounds sets only the enabled state of the two boxes, so nothing on the page reports the disagreement.

Take a kind that uses one bound, with a equal to 5, and suppose the analyst types "5x" in the first box. ReadsAsNumber passes the text to CStaticTools::EstDouble, which wants the whole text to be a number, so it answers false and the bound stays at 5. Under the present lines the box shows "5x" in its ordinary colours with no tooltip. Under the new lines it gets a pale red background, black text and a tooltip with the text of kEntrerUnNombre. When the text becomes "57", the bound becomes 57 and the box returns to its ordinary look.

I want the mark to agree with Valider, because a mark that followed another rule would be worse than none. So the new helper MarkUnreadable uses the same ReadsAsNumber, and it marks a box only if the kind uses it. An empty box in use is marked too, since EstDouble reads an empty text as 0 only when asked to, and ReadsAsNumber does not ask. This is also why I colour the background and not just the text: red text alone would show nothing in an empty box. I set the text colour to black along with the background so that the pair stays readable under a dark theme.

EnableBounds is the natural place to refresh the marks, because it already works out how many bounds the kind uses. If "abc" sits in the first box and the analyst chooses a kind with no bound, the box is disabled and its mark goes, which is right because that text no longer matters. If the analyst returns to a kind that uses the box, the text is still there and the mark comes back. Calling setEnabled again with the same value has no effect, so running the function on each text change is harmless.

For the trigger I choose textChanged and leave the existing textEdited connections alone. The comment beside them explains why the bounds must follow typing only: text that the page sets itself must not be written back. A mark has the opposite need, since it describes whatever text is displayed, whoever put it there. With textChanged, a caller that sets the text through BorneA() or BorneB() also gets a correct mark, while the rule for the bounds is untouched.

Another option is to block bad characters with a QValidator, but that would bring in a second definition of a number beside EstDouble, which takes either "." or "," and an exponent. It would also change what can be typed. Opening a message while the analyst types would be intrusive, because "-" on the way to "-3" is not yet a number. With a mark, that intermediate state only colours the box for one keystroke, which I find acceptable.

Clearing the mark means giving the box a default-constructed QPalette, which makes it follow its parent's palette again, so I need not remember earlier colours. The tooltip is set to an empty string in the same step. The consequence is that the page now owns the palette and tooltip of both boxes, and any that other code gives them would be overwritten. DefinitionConditionDlg.cpp only builds the page and calls Valider as far as I know, but other users of the accessors still have to be checked.

A test should put "abc" in the first box under a kind with one bound and expect a non-empty tooltip, then put "12" and expect an empty one. It should repeat this with an empty text, and check that the second box stays unmarked under that kind whatever it holds. Switching to a kind without bounds and back should remove the mark and restore it. Finally, typing unreadable text should still leave the bound as it was, and Valider should still return false for it.

@@ -2,7 +2,8 @@
  * The page of a condition on a free numeric question: ten kinds as radio buttons, each on the grid
  * row of its number, and two bound boxes a and b. A clicked kind goes into the condition at once
  * and enables only the boxes that kind uses. An edited box changes its bound only when its text
- * reads as a number. Valider checks the text of the boxes in use before the owner accepts.
+ * reads as a number; a box in use is marked for as long as its text does not. Valider checks the
+ * text of the boxes in use before the owner accepts.
  */
 #include "gui/recodes/ConditionNumeriqueDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -54,6 +56,25 @@
     return CStaticTools::EstDouble(box.text().toStdString(), value);
 }
 
+// Marks a box the kind uses while its text does not read as a number: a pale red background, which
+// also shows on an empty box, and the text of Valider's message as tooltip. A box the kind does
+// not use is never marked, since Valider does not check it.
+void MarkUnreadable(QLineEdit& box, bool used) {
+    double value = 0.0;
+    if (!used || ReadsAsNumber(box, value)) {
+        // A default palette sets no colour of its own: the box follows its parent again.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black whatever the theme, so the text stays readable on the pale background.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+    box.setToolTip(QString::fromStdString(StringTable::Text(StringTable::kEntrerUnNombre)));
+}
+
 } // namespace
 
 CConditionNumeriqueDlg::CConditionNumeriqueDlg(CChampCondition& condition, QWidget* parent)
@@ -90,6 +111,10 @@
     // the shown text back into the bounds.
     connect(m_a, &QLineEdit::textEdited, this, [this] { OnBorne(*m_a, m_condition.a); });
     connect(m_b, &QLineEdit::textEdited, this, [this] { OnBorne(*m_b, m_condition.b); });
+    // textChanged fires on typing and on setText alike, so the marks always follow the text that
+    // the boxes show.
+    for (const QLineEdit* box : {m_a, m_b})
+        connect(box, &QLineEdit::textChanged, this, &CConditionNumeriqueDlg::EnableBounds);
     Afficher();
 }
 
@@ -114,10 +139,17 @@
         bound = value;
 }
 
+// Runs when the kind changes and when the text of a box changes: both decide whether a box is
+// marked. A box that goes out of use loses its mark but keeps its text, and is marked again if a
+// later kind uses it.
 void CConditionNumeriqueDlg::EnableBounds() {
     const int bounds = BoundsOf(m_condition.kind);
-    m_a->setEnabled(bounds >= 1);
-    m_b->setEnabled(bounds >= 2);
+    const bool usesA = bounds >= 1;
+    const bool usesB = bounds >= 2;
+    m_a->setEnabled(usesA);
+    m_b->setEnabled(usesB);
+    MarkUnreadable(*m_a, usesA);
+    MarkUnreadable(*m_b, usesB);
 }
 
 bool CConditionNumeriqueDlg::Valider(UserInterface& ui) {
